If the host is shut down while a message box is still being put on screen, that box stays open, and whoever asked keeps waiting for the user. Such a box must close as part of the shutdown, so leaving the application never hangs on it. ShowNoWait should report false in that case.

Both ShowNoWait and AskHere create the box with CMsgBox::Show and only afterwards take m_lock and put the box's window into m_boxes. Neither looks at m_shutdown when it records the window. Shutdown may be called from any thread, and it probably closes just the windows it finds in m_boxes at that moment. If it runs between the start of CMsgBox::Show and the push_back, it misses the new box, and the window is recorded in a list that may never be walked again.

Take a worker's question being served on the owner's thread while another thread calls ShutdownAll. Today, if m_shutdown becomes true during CMsgBox::Show, AskHere still records the box and enters ShowModal, which blocks until the user clicks. The pending request was not in m_shown in time either, so the worker probably keeps waiting too. With the change, AskHere sees m_shutdown as true under the lock and posts WM_CLOSE with kClosed, so ShowModal finds the close in its queue and ends. In the same situation ShowNoWait today returns true and leaves the box open. With the change it posts the same close and returns false, which matches its contract of answering false after Shutdown.

The check belongs in the same locked block as the push_back. Either Shutdown sets m_shutdown first and the recording code sees it, or the window is recorded first and Shutdown finds it. Another check before CMsgBox::Show would only narrow the gap. Holding m_lock across CMsgBox::Show would close it, but creating a window runs window procedures, and any of them that calls back into the host would deadlock. I post the close after releasing m_lock, and I post it instead of destroying the box directly because AskHere still has to call ShowModal on that object. A close already queued before ShowModal starts is no new situation, since a Shutdown right after the push_back can produce it too.

AskHere still adds the box and the pending request to its lists, so its cleanup after ShowModal needs no special case. ShowNoWait does not record a box that it has just told to close. When no shutdown intervenes, both record the box as they do now, and ShowNoWait still returns true. A test should call Shutdown while CMsgBox::Show is running, then check that Ask returns -1 without a click, that ShowNoWait returns false, and that the box's window is gone once the messages are processed.

@@ -125,12 +125,20 @@
   CMsgBox* box = CMsgBox::Show(GetOwner(), request.message, request.showCancel, request.showOk,
                                request.cancelCaption, request.okCaption);
   if (box == nullptr) return false;
-  std::lock_guard<std::mutex> guard(m_lock);
-  // Handles of boxes that have already closed are dropped before the new one is recorded.
-  m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(), [](HWND h) { return !::IsWindow(h); }),
-                m_boxes.end());
-  m_boxes.push_back(box->GetHWND());
-  return true;
+  const HWND boxWindow = box->GetHWND();
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!m_shutdown) {
+      // Handles of boxes that have already closed are dropped before the new one is recorded.
+      m_boxes.erase(std::remove_if(m_boxes.begin(), m_boxes.end(), [](HWND h) { return !::IsWindow(h); }),
+                    m_boxes.end());
+      m_boxes.push_back(boxWindow);
+      return true;
+    }
+  }
+  // The host shut down while the box was being shown, too early to find it in m_boxes.
+  ::PostMessageW(boxWindow, WM_CLOSE, static_cast<WPARAM>(kClosed), 0);
+  return false;
 }
 
 bool CMsgBoxHost::HandOver(const std::shared_ptr<Pending>& pending) {
@@ -162,12 +170,17 @@
                                request.cancelCaption, request.okCaption);
   if (box == nullptr) return kClosed;
   const HWND boxWindow = box->GetHWND();
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
+  bool missed = false;
+  {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A Shutdown that ran while the box was being shown did not find it in m_boxes.
+    missed = m_shutdown;
     m_boxes.push_back(boxWindow);
     // Recorded so Shutdown can answer the asker while the modal box is still up.
     if (pending) m_shown.push_back(pending);
   }
+  // The close waits in the queue and ends ShowModal.
+  if (missed) ::PostMessageW(boxWindow, WM_CLOSE, static_cast<WPARAM>(kClosed), 0);
   // The box deletes itself when it closes: only the code is used afterwards.
   const int code = static_cast<int>(box->ShowModal());
   std::lock_guard<std::mutex> guard(m_lock);
